The start-up benchmark reports its times as medians, so a reader can't tell whether the runs agreed closely or were scattered. Show how widely the runs varied behind each median time, without letting one stray run hide how the rest behaved, so that a result near its target can be judged.

The summary boils the runs down to single numbers. For `bootstrap.ready` it prints the median, that median over the peer's, and the run-by-run ratio next to a target of 1.6. None of these shows how much the runs differ. Take four times of 100, 102, 104 and 180 ms, and another four of 102, 103, 103 and 104 ms. `median` averages the two middle values when the count is even, so both sets give 103 ms and read the same, although one contains a run far slower than the rest.

I want a line for each of the three series: the peer's first frame, the program's first frame and its ready time. The fastest and slowest runs alone would be simplest, but one hiccup of the machine sets the slowest value and says nothing about the other runs. A standard deviation has the same weakness and fits poorly beside a median. So I print both extremes and, between them, the range that remains once a quarter of the runs is left off at each end. The first set then reads fastest 100, middle 102 to 104, slowest 180. The second reads fastest 102, middle 103 to 103, slowest 104.

The helper has to sort, and `pairedRatio` matches `mine[i]` with `peer[i]` by position, so it takes its vector by value and leaves the recorded order alone. The quarter is rounded down. With fewer than four runs it is zero, so the middle range equals the full range, which is sensible for a smoke run with small sizes. If a series is empty because the benchmark was skipped, the helper prints nothing, since there is no first element to read.

The new lines go just before the shared object counts, and the existing lines keep their wording, in case something reads them. The comment at the top lists what is printed, so it has to mention the spread as well. What deserves checking is the indexing for one, two and four values, and that an empty series is passed over.

@@ -2,7 +2,8 @@
 // fifteen offscreen runs, against the least Qt Quick Controls window started the same way.
 // The two start by turns, so a change in the machine's load reaches both alike. Prints the
 // medians, the ratios to the peer (of the medians, and the median of each pair's ratio), the
-// shared objects each has mapped by then and the machine's load before and after.
+// spread of the runs behind each median, the shared objects each has mapped by then and the
+// machine's load before and after.
 
 #include "bench_smoke.h"
 
@@ -131,6 +132,16 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints how far the runs behind a median lie apart: the extremes, and the range left without a
+// quarter of the runs (rounded down) at each end, which a single stray run does not stretch.
+void printSpread(const char* what, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  const size_t quarter = values.size() / 4;
+  std::cout << "spread of " << what << ": fastest " << values.front() << ", middle " << values[quarter]
+            << " to " << values[values.size() - 1 - quarter] << ", slowest " << values.back() << " ms\n";
+}
+
 // The median of the ratios of runs made side by side.
 double pairedRatio(const std::vector<double>& mine, const std::vector<double>& peer) {
   std::vector<double> ratios;
@@ -162,6 +173,9 @@
   std::cout << "savorlark, bootstrap.ready: " << ready << " ms (" << (peer > 0 ? ready / peer : 0)
             << "x the peer's first frame; " << pairedRatio(g_ready, g_peerFrame)
             << "x run by run; target <= 1.6)\n";
+  printSpread("the minimal window's first frame", g_peerFrame);
+  printSpread("savorlark's first frame", g_frame);
+  printSpread("savorlark's bootstrap.ready", g_ready);
   std::cout << "shared objects mapped: savorlark at ready " << g_objects << ", the peer at its first frame "
             << g_peerObjects << "\n";
   std::cout << "load average (1 min): " << loadBefore << " before, " << loadAverage() << " after\n";
